The chat desk tests check the lines waiting for a room with one conversation at a time. Several promises therefore go untested: each conversation has its own time-out, a confirmation sends its own lines only, and a late answer never revives lines already given up. A time-out length passed to the desk, a partner who opens the room first, and a refused send into a confirmed room also need cases. Please cover these, because a mistake here loses a user's message or sends it twice. The expected chat messages and room requests should be spelled out once, with every present check kept.

The sending cases all follow the same path. A line typed before the server has confirmed the room waits in `pendingTexts`, a room request of type 601 goes out, and the confirmation sends the waiting lines as chat messages of type 603. The cases I am touching each drive a single key: "bob" in most of them, "carol" in one and the queue id "3" in another. None of them has two conversations waiting at the same time.

That matters because the desk keeps its time-outs per room key, and `ChatDesk.h` promises that a room request left unanswered gives up the texts waiting for it and no others. If the implementation ever shared one timer, or flushed every room when any room was confirmed, a test with one conversation would probably still pass. The failure would show only to a user with two chats open, as a lost line or a line sent to a room that is not confirmed.

The first new case for this starts two conversations ten seconds apart. "bob" gets "one" at 0 s and "three" at 10 s, and "carol" gets "two" at 10 s. With the 30 s time-out, bob's request expires at 30 s and reports "not sent bob: one|three", while carol's text is still waiting. Carol's request expires at 40 s and reports "not sent carol: two". The second line to bob also pins down that another line does not restart a running time-out, since a restart would move bob's expiry to 40 s.

The second case confirms only one of two waiting conversations. After `confirm("carol", "60", "r60")`, the only string sent has to be the chat message into room 60, and bob's room must still hold "to bob" and be unconfirmed. Advancing by the full time-out then has to leave exactly two events, carol's confirmation and bob's unsent line. This shows that carol's answer stops carol's timer and leaves bob's alone.

The late answer deserves a case of its own. The present time-out test sends "three" and "four" before the answer comes, so the confirmation always has something new to deliver. The header says that given-up texts are not sent even on a late answer, and the plainest form of that is an answer with nothing new waiting. I expect no chat message from it, a room that `acceptsMessages`, and a following line that goes out at once with the result Sent.

I also want the time-out of a repeated request covered. After "one" is given up, "two" asks for the room again, and that second request needs a full 30 s of its own. One millisecond short of that, the event list must still hold only the first notice, and the last millisecond must add "not sent bob: two". If the expired timer's entry were handled wrongly, the second text could wait for ever without the user being told.

The constructor takes a time-out length as its last argument, with `kRoomRequestTimeout` as the default, and the fixture's desk uses that default. I build a second desk in one test over the same recorder and queue, with five seconds, and check both sides of that limit. The fixture's own desk sends nothing in that test, so sharing the recorder cannot mix up the events.

A partner can also open the conversation while the user's lines are waiting. The present takeover case covers only a support queue, where the room is stored under the queue id. For a partner's room the key is the sender, so a 601 reply with tag 504 set to "bob" should replace the unconfirmed room and send "one" and "two" with the new id 7 and name r7. Advancing past the time-out must then report no unsent lines. There I check that no event starts with "not sent" and do not demand an empty list, because the time-out is what this case is about.

Two smaller cases concern what is kept. A chat message that the transport refuses in a confirmed room returns `NotSent`, and the enum says nothing was kept, so the next line has to be the only one that goes out. This differs from the texts that stay waiting when the connection drops during a confirmation. Mixing the two up would send a line the user has been told was not sent, and the user has probably typed it again by then.

The other one protects lines that are already waiting. A line with a separator byte is refused, and calling `CreateRoomforChat` for a stored room must leave that room as it is. Neither may disturb "one", and neither may cause a second room request. I write the refused text as "a\x05" followed by a separate "b" literal, because a hex escape takes in every hex digit after it, and "\x05b" would be one different character.

These cases need many expected wire strings, and the present ones are already repeated. The chat message appears ten times as a hand-written prefix joined to `rtf`, and the room request three times. Adding a dozen more copies would hide the parts that matter, which are the room id, the room name and the text. So I add two small functions beside `rtf`, `chatMessage` and `roomRequest`, and use them in the existing expectations as well.

This keeps the existing checks exactly as strong. `chatMessage("55", "r55", "two")` gives "10=603|501=55|504=me|502=r55|17=" followed by `rtf("two")`, and `roomRequest("carol")` gives "10=601|20=42|503=carol|530=0|504=me". Both are the same strings that stand there now, with the tag order still fixed in full. I considered matching only parts of the strings with a substring matcher, but that would stop noticing a changed tag or a changed order.

The functions belong in this test file and not in the shared support header, because the value 42 and the user "me" are what this recorder yields here. The queue request of type 678 and the history request of type 615 keep their literals, since each has its own layout. The comment at the top of the file gets a sentence saying where the expected strings come from.

Everything runs on `ManualMainQueue`, so the waits cost no real time and the limits can be tested to the millisecond. `advance` also runs a timer that falls due exactly at the target time, which the existing time-out case already relies on. The expectations rest on the header's contract and on behaviour the present cases already show. The one that leans furthest on the header is the partner's room, where the desk probably goes through the same storing and sending steps as for the queue room.

@@ -5,7 +5,8 @@
  * takeSent. Incoming replies enter through the Fill* and Update* methods; outgoing lines go
  * through SendChat, SendChatQueueRequest and the request methods. The room-request time-out runs
  * on ManualMainQueue and fires only when a test calls advance. The recorder's accept flag decides
- * whether a send succeeds, and its account supplies the account number in queue requests.
+ * whether a send succeeds, and its account supplies the account number in queue requests. The
+ * expected chat messages and room requests are spelled out once, in chatMessage and roomRequest.
  */
 #include "chat/ChatDesk.h"
 
@@ -19,12 +20,26 @@
 namespace td::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Text travels in RTF both ways, so expected wire strings and incoming lines are built with
 // Formatter's conversion instead of being written out by hand.
 std::string rtf(const std::string& text) { return Formatter::ConvertStringtoRTF(text); }
+
+// The chat message (603) that carries `text` into the confirmed room of that id and name, as the
+// recorder keeps it.
+std::string chatMessage(const std::string& id, const std::string& name, const std::string& text) {
+  return "10=603|501=" + id + "|504=me|502=" + name + "|17=" + rtf(text);
+}
+
+// The room request (601) for a conversation with `partner`, as the recorder keeps it.
+std::string roomRequest(const std::string& partner) {
+  return "10=601|20=42|503=" + partner + "|530=0|504=me";
+}
 
 class ChatDeskTest : public ::testing::Test {
  protected:
@@ -306,8 +321,19 @@
   // Braces, a backslash and multi-byte UTF-8 all go through the RTF conversion; the room's id and
   // name come from the confirmation.
   EXPECT_EQ(desk.SendChat("bob", "a {b} \\ \xe4\xb8\xad"), ChatDesk::SendResult::Sent);
-  EXPECT_THAT(ev.takeSent(),
-              ElementsAre("10=603|501=55|504=me|502=r55|17=" + rtf("a {b} \\ \xe4\xb8\xad")));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("55", "r55", "a {b} \\ \xe4\xb8\xad")));
+}
+
+TEST_F(ChatDeskTest, ALineTheTransportRefusesInAConfirmedRoomIsNotKept) {
+  desk.CreateRoomforChat("bob");
+  confirm("bob", "55", "r55");
+  ev.accept = false;
+  // The caller learns at once that the line did not go, so it must not follow later by itself.
+  EXPECT_EQ(desk.SendChat("bob", "one"), ChatDesk::SendResult::NotSent);
+  EXPECT_TRUE(room("bob")->pendingTexts.empty());
+  ev.accept = true;
+  EXPECT_EQ(desk.SendChat("bob", "two"), ChatDesk::SendResult::Sent);
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("55", "r55", "two")));
 }
 
 TEST_F(ChatDeskTest, LinesBeforeTheConfirmationWaitInOrderBehindOneRoomRequest) {
@@ -317,19 +343,49 @@
   EXPECT_EQ(desk.SendChat("bob", "one"), ChatDesk::SendResult::Waiting);
   EXPECT_EQ(desk.SendChat("bob", "two"), ChatDesk::SendResult::Waiting);
   EXPECT_EQ(desk.SendChat("bob", "three"), ChatDesk::SendResult::Waiting);
-  EXPECT_THAT(ev.takeSent(), ElementsAre("10=601|20=42|503=bob|530=0|504=me"));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob")));
   // The partner's line arrives before the confirmation; it is never sent back.
   confirm("bob", "55", "r55");
   line("r55", "bob", "partner line");
   // The confirmation sends the waiting lines in the order they were typed; the partner's incoming
   // line is not among them.
-  EXPECT_THAT(ev.takeSent(), ElementsAre("10=603|501=55|504=me|502=r55|17=" + rtf("one"),
-                                         "10=603|501=55|504=me|502=r55|17=" + rtf("two"),
-                                         "10=603|501=55|504=me|502=r55|17=" + rtf("three")));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("55", "r55", "one"), chatMessage("55", "r55", "two"),
+                                         chatMessage("55", "r55", "three")));
   // A second confirmation sends nothing again.
   confirm("bob", "55", "r55");
   EXPECT_THAT(ev.takeSent(), IsEmpty());
   EXPECT_TRUE(room("bob")->pendingTexts.empty());
+}
+
+TEST_F(ChatDeskTest, WaitingLinesSurviveARefusedLineAndOpeningTheConversationAgain) {
+  EXPECT_EQ(desk.SendChat("bob", "one"), ChatDesk::SendResult::Waiting);
+  // A line with a separator byte does not join the waiting ones.
+  EXPECT_EQ(desk.SendChat("bob", "a\x05" "b"), ChatDesk::SendResult::SeparatorBytes);
+  // A room is stored under bob already, so opening the conversation again leaves it as it is.
+  const ChatRoomPtr before = room("bob");
+  desk.CreateRoomforChat("bob");
+  EXPECT_EQ(room("bob"), before);
+  EXPECT_THAT(room("bob")->pendingTexts, ElementsAre("one"));
+  EXPECT_EQ(desk.SendChat("bob", "two"), ChatDesk::SendResult::Waiting);
+  // One room request in all.
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob")));
+  confirm("bob", "55", "r55");
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("55", "r55", "one"), chatMessage("55", "r55", "two")));
+}
+
+TEST_F(ChatDeskTest, AConfirmationSendsOnlyTheLinesOfItsOwnConversation) {
+  EXPECT_EQ(desk.SendChat("bob", "to bob"), ChatDesk::SendResult::Waiting);
+  EXPECT_EQ(desk.SendChat("carol", "to carol"), ChatDesk::SendResult::Waiting);
+  // One request at a time is the rule for a room, not for the desk: both go out.
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob"), roomRequest("carol")));
+  confirm("carol", "60", "r60");
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("60", "r60", "to carol")));
+  EXPECT_FALSE(room("bob")->isChatRoomCreated);
+  EXPECT_THAT(room("bob")->pendingTexts, ElementsAre("to bob"));
+  // Carol's answer stops carol's time-out and leaves bob's running.
+  queue.advance(ChatDesk::kRoomRequestTimeout);
+  EXPECT_THAT(ev.events, ElementsAre("confirmed carol 60 r60", "not sent bob: to bob"));
+  EXPECT_THAT(ev.takeSent(), IsEmpty());
 }
 
 TEST_F(ChatDeskTest, AnUnansweredRoomRequestGivesUpItsTextsAndTheNextLineAsksAgain) {
@@ -347,13 +403,66 @@
   EXPECT_EQ(desk.SendChat("bob", "three"), ChatDesk::SendResult::Waiting);
   EXPECT_EQ(desk.SendChat("bob", "four"), ChatDesk::SendResult::Waiting);
   confirm("bob", "55", "r55");
-  EXPECT_THAT(ev.takeSent(), ElementsAre("10=601|20=42|503=bob|530=0|504=me",
-                                         "10=603|501=55|504=me|502=r55|17=" + rtf("three"),
-                                         "10=603|501=55|504=me|502=r55|17=" + rtf("four")));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob"), chatMessage("55", "r55", "three"),
+                                         chatMessage("55", "r55", "four")));
   // An answered request has no time-out left.
   queue.advance(ChatDesk::kRoomRequestTimeout);
   // The two events are the not-sent notice and the confirmation; no second time-out fires.
   EXPECT_EQ(ev.events.size(), 2u);
+}
+
+TEST_F(ChatDeskTest, EachConversationTimesOutOnItsOwn) {
+  const auto apart = std::chrono::seconds(10);
+  desk.SendChat("bob", "one");
+  queue.advance(apart);
+  desk.SendChat("carol", "two");
+  // Another line to bob waits behind the request already out and does not restart its time-out.
+  desk.SendChat("bob", "three");
+  queue.advance(ChatDesk::kRoomRequestTimeout - apart);
+  EXPECT_THAT(ev.events, ElementsAre("not sent bob: one|three"));
+  EXPECT_THAT(room("carol")->pendingTexts, ElementsAre("two"));
+  // Carol's request went out later and is given up later by the same time.
+  queue.advance(apart);
+  EXPECT_THAT(ev.events, ElementsAre("not sent bob: one|three", "not sent carol: two"));
+  EXPECT_TRUE(room("carol")->pendingTexts.empty());
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob"), roomRequest("carol")));
+}
+
+TEST_F(ChatDeskTest, ALateAnswerConfirmsTheRoomButSendsNoneOfTheGivenUpLines) {
+  desk.SendChat("bob", "one");
+  queue.advance(ChatDesk::kRoomRequestTimeout);
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob")));
+  // The windows have told the user that "one" was not sent, so the answer must not send it.
+  confirm("bob", "55", "r55");
+  EXPECT_THAT(ev.takeSent(), IsEmpty());
+  EXPECT_THAT(ev.events, ElementsAre("not sent bob: one", "confirmed bob 55 r55"));
+  // The room itself is good: the next line needs no new request.
+  EXPECT_TRUE(room("bob")->acceptsMessages());
+  EXPECT_EQ(desk.SendChat("bob", "two"), ChatDesk::SendResult::Sent);
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("55", "r55", "two")));
+}
+
+TEST_F(ChatDeskTest, ARepeatedRoomRequestHasAFullTimeOutOfItsOwn) {
+  desk.SendChat("bob", "one");
+  queue.advance(ChatDesk::kRoomRequestTimeout);
+  EXPECT_EQ(desk.SendChat("bob", "two"), ChatDesk::SendResult::Waiting);
+  queue.advance(ChatDesk::kRoomRequestTimeout - std::chrono::milliseconds(1));
+  EXPECT_THAT(ev.events, ElementsAre("not sent bob: one"));
+  queue.advance(std::chrono::milliseconds(1));
+  // The second notice names only the text that waited for the second request.
+  EXPECT_THAT(ev.events, ElementsAre("not sent bob: one", "not sent bob: two"));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob"), roomRequest("bob")));
+}
+
+TEST_F(ChatDeskTest, TheTimeOutGivenToTheDeskReplacesTheUsualOne) {
+  const auto timeout = std::chrono::seconds(5);
+  // A second desk over the same recorder; the fixture's own desk stays idle here.
+  ChatDesk quick{ev, queue, &ev, timeout};
+  EXPECT_EQ(quick.SendChat("bob", "one"), ChatDesk::SendResult::Waiting);
+  queue.advance(timeout - std::chrono::milliseconds(1));
+  EXPECT_THAT(ev.events, IsEmpty());
+  queue.advance(std::chrono::milliseconds(1));
+  EXPECT_THAT(ev.events, ElementsAre("not sent bob: one"));
 }
 
 TEST_F(ChatDeskTest, ALineForAConversationWithoutRoomMakesTheRoomAndIsKept) {
@@ -363,8 +472,7 @@
   EXPECT_EQ(room("carol")->Message, "first");
   EXPECT_EQ(room("carol")->SenderName, "me");
   confirm("carol", "60", "r60");
-  EXPECT_THAT(ev.takeSent(), ElementsAre("10=601|20=42|503=carol|530=0|504=me",
-                                         "10=603|501=60|504=me|502=r60|17=" + rtf("first")));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("carol"), chatMessage("60", "r60", "first")));
 }
 
 TEST_F(ChatDeskTest, LinesWithSeparatorBytesAreRefusedAndNothingIsKept) {
@@ -398,8 +506,7 @@
   ev.accept = true;
   // The next line first sends what is waiting, then itself, and reports Sent.
   EXPECT_EQ(desk.SendChat("bob", "three"), ChatDesk::SendResult::Sent);
-  EXPECT_THAT(ev.takeSent(), ElementsAre("10=603|501=55|504=me|502=r55|17=" + rtf("two"),
-                                         "10=603|501=55|504=me|502=r55|17=" + rtf("three")));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("55", "r55", "two"), chatMessage("55", "r55", "three")));
 }
 
 TEST_F(ChatDeskTest, ARoomFromTheServerTakesOverTheTextsWaitingUnderItsKey) {
@@ -412,9 +519,25 @@
   desk.FillChatRoomDetails(Fields{{10, "601"}, {501, "70"}, {502, "q70"}, {503, "me;dealer"}, {504, "dealer"},
                                   {1026, "3"}},
                            "me;dealer");
-  EXPECT_THAT(ev.takeSent(), ElementsAre("10=603|501=70|504=me|502=q70|17=" + rtf("hello desk")));
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("70", "q70", "hello desk")));
   EXPECT_TRUE(room("3")->pendingTexts.empty());
   EXPECT_EQ(desk.SendChat("3", "next"), ChatDesk::SendResult::Sent);
+}
+
+TEST_F(ChatDeskTest, APartnerWhoOpensTheRoomFirstGetsTheWaitingLines) {
+  desk.SendChat("bob", "one");
+  desk.SendChat("bob", "two");
+  EXPECT_THAT(ev.takeSent(), ElementsAre(roomRequest("bob")));
+  // Bob opens a conversation of his own before the request is answered. His room is stored under
+  // its sender, the key the lines wait under.
+  desk.FillChatRoomDetails(Fields{{10, "601"}, {501, "7"}, {502, "r7"}, {503, "bob;me"}, {504, "bob"}}, "bob;me");
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("7", "r7", "one"), chatMessage("7", "r7", "two")));
+  EXPECT_TRUE(room("bob")->pendingTexts.empty());
+  // The request counts as answered: no line is reported as not sent after it went out.
+  queue.advance(ChatDesk::kRoomRequestTimeout);
+  EXPECT_THAT(ev.events, Not(Contains(StartsWith("not sent"))));
+  EXPECT_EQ(desk.SendChat("bob", "three"), ChatDesk::SendResult::Sent);
+  EXPECT_THAT(ev.takeSent(), ElementsAre(chatMessage("7", "r7", "three")));
 }
 
 TEST_F(ChatDeskTest, QueueRequestNamesTheQueueAndTheFirstAccount) {
